When a command run through ShellOutput fails, the exception says only "failed: " and the command line. It does not say whether the tool exited with an error, was missing or was killed by a signal, and anything the command had already printed is lost. Whoever reads a failed test run has to repeat the command by hand to learn more.

Make the exception also say how the command ended and show the end of the text it had printed. Keep the message readable when the output is long or is raw samples. Commands that succeed must return what they return today.

ShellOutput collects everything the command writes to stdout in `output`, then closes the pipe and compares the result of `pclose` with zero. If the result is nonzero, it throws a `std::runtime_error` whose text is "failed: " plus the command. At that moment the function holds two useful facts, the wait status and the collected output, and it discards both. The status is never even stored, because the comparison is made directly on the call.

That matters because this function runs outside tools such as sox and ffmpeg for many tests. A missing tool, a tool that rejects a file and a tool that crashes all produce the same sentence. Error text on stderr still goes to the terminal, where it may be far from the test it belongs to. Some callers probably merge stderr into stdout with `2>&1`, and for them the explanation is sitting in `output` when the exception is thrown.

I keep the signature and the start of the message, and append the new facts on a second line. Returning a struct with the status and the output would also carry them, but it would change what every caller receives, and the tests use the returned string directly. Redirecting stderr inside ShellOutput is not an option either: warnings would then mix with raw samples that tests compare byte for byte.

The value from `pclose` is a wait status, not an exit code, so printing it directly would mislead: exit code 1 is normally encoded as 256. The macros from `<sys/wait.h>` decode it, and that header belongs to the same POSIX interface as `popen`. A signal is reported by number, and any other ending as an exit status. I name 127 specially, since the shell uses it for a command it cannot find. If `pclose` itself returns -1, there is no status to decode, and the message says so. When the shell waits for a tool that dies from a signal, it usually exits with 128 plus the signal number, so such a crash appears as, say, exit status 139. I leave that number as it is, because a tool may also choose a code above 128 itself.

The output needs more care, because it can be megabytes of samples. I take at most the last 1000 bytes, after dropping trailing newlines, since the explanation of a failure tends to come last. If that tail contains a control character other than whitespace, I give only the total byte count. This also matters for correctness: `what()` returns a C string, and a zero byte would cut the message short. The check is a heuristic, so a short run of samples that happens to look like text would be quoted, which is harmless.

When the tail is a cut from longer output, it should begin at a whole line. Erasing up to and including the first newline does that. If there is no newline, `npos + 1` wraps to 0 and nothing is erased, so one very long line still shows its last 1000 bytes. Because trailing newlines are already gone, the erase can never empty the tail. Output that is empty or only newlines is reported as no text.

Take `echo no such stream; exit 3`. Today the message is "failed: echo no such stream; exit 3" and nothing more. With the change, a second line reads "exit status 3; it printed:" and a third reads "no such stream". Now take a failing command that prints 200 numbered lines of 10 bytes each, newline included. The text ends at byte 1999, so the cut falls at 999, which is the newline of line 100, and the message shows lines 101 to 200.

A test should pin down the exit status, the quoted text, the start at a whole line for long output, and the byte count for output with zero bytes. It should also confirm that a successful command returns its output unchanged; the new code runs only after the status has proved nonzero. The opening comment describes the throw, so it should mention what the exception now carries.

@@ -1,19 +1,55 @@
 /*
  * Runs command-line audio tools through a pipe and hands back what they print, as raw samples or
  * short text. The wrappers quote the path with ShellQuote, build a command and pass it to
- * ShellOutput, which starts the shell, drains its output and throws on a nonzero exit status. Text
- * results are then trimmed or filtered so that a test can compare them with a plain string.
+ * ShellOutput, which starts the shell, drains its output and throws on a nonzero exit status. The
+ * exception says how the command ended and quotes the end of the text it printed, so that a failed
+ * test explains itself. Text results are then trimmed or filtered so that a test can compare them
+ * with a plain string.
  */
 #include "Outside.h"
 
 #include "Sox.h"
 
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 
 namespace twinlace::test {
+
+namespace {
+
+// How a command ended, read from the wait status that pclose gives.
+std::string DescribeEnd(int status) {
+    if (status == -1) return "no exit status";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The shell's own code for a tool that is not installed.
+    if (code == 127) return "exit status 127 (command not found)";
+    return "exit status " + std::to_string(code);
+}
+
+// The end of what a command printed, from the start of a line where there is one; only the size
+// when it is not text, as raw samples are not.
+std::string DescribeOutput(const std::string& output) {
+    constexpr std::size_t TailBytes = 1000;
+    // Without the newlines at the end; npos + 1 is 0, for output that holds nothing else.
+    const std::size_t end = output.find_last_not_of('\n') + 1;
+    if (end == 0) return "it printed no text";
+    const std::size_t start = end > TailBytes ? end - TailBytes : 0;
+    std::string tail = output.substr(start, end - start);
+    if (std::any_of(tail.begin(), tail.end(), [](unsigned char c) { return std::iscntrl(c) && !std::isspace(c); }))
+        return "it printed " + std::to_string(output.size()) + " bytes that are not text";
+    if (start == 0) return "it printed:\n" + tail;
+    tail.erase(0, tail.find('\n') + 1);
+    return "it printed at the end:\n" + tail;
+}
+
+}  // namespace
 
 std::string ShellOutput(const std::string& command) {
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
@@ -23,7 +59,9 @@
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) output.append(buffer, got);
     // release() takes the pipe from the unique_ptr so that it is closed once, here, where the
     // status can be checked; the deleter serves only when something above throws.
-    if (pclose(pipe.release()) != 0) throw std::runtime_error("failed: " + command);
+    const int status = pclose(pipe.release());
+    if (status != 0)
+        throw std::runtime_error("failed: " + command + "\n" + DescribeEnd(status) + "; " + DescribeOutput(output));
     return output;
 }
 
